A window saved smaller than the minimum size can reopen on the wrong monitor. Its desktop is chosen after the window has been enlarged, and it grows only rightwards and downwards. A window left mostly near the right or bottom edge of one desktop can therefore count as lying mostly on the next. The window should reopen on the desktop that held most of it when it was saved, and placements already at or above the minimum should open where they do today. Please also state the size and position limits once for both axes, since they are currently written out twice.

FittedTo copies the placement, raises the copy's width and height to pMinimum, and then looks for the desktop with the largest OverlapArea. The local reference `bounds` points into the copy and hides the member of the same name, so the loop measures the enlarged rectangle and not the one that was saved. Raising the size leaves x and y alone, so all the growth goes to the right and downwards. The added strip can fall on a neighbouring desktop and outweigh the part that the user really had on screen.

Take two 1920 by 1080 desktops side by side, a minimum of 360 by 640, and a saved window at x 1750, y 100 that is 160 wide and 640 high. It ends at 1910, so it lies wholly on the first desktop. Today it first grows to 360 wide and ends at 2110, which puts 170 columns on the first desktop and 190 on the second. The overlaps are 108800 and 121600, the second desktop wins, and the clamp moves x to 1920. The window opens on a monitor it never touched.

A window does not have to be tiny for this to happen. With two desktops 2560 wide and 1600 high, a window at x 2260, y 100 of 540 by 960 has 300 columns on the first and 240 on the second. If the minimum is now 720 by 1280, the enlarged window has 300 columns on the first and 420 on the second, so it changes sides and opens at x 2560. Such a minimum is plausible, because Display has a scaling helper for sizes and a minimum of 360 by 640, so the caller probably scales the minimum with the desktop. A changed scale between two runs would then be enough.

The simplest idea is to run the loop before applying the minimum, on the saved rectangle alone. That loses something. A placement with empty bounds, or one that lies just left of a desktop and reaches it only once enlarged, overlaps nothing as saved and would fall back to the primary desktop, whereas today the enlarged rectangle finds a desktop for it. Load refuses empty bounds, but FittedTo is public and can be called on any placement, so I want to keep that result.

I therefore compare two overlaps per desktop as a std::pair, with the saved rectangle's area first and the enlarged one's second. Pairs compare lexicographically, so the saved window decides whenever it favours one desktop, and the enlarged one only separates equals. A saved window that lies on no desktop has zero in the first position everywhere, so the enlarged overlap decides exactly as it does now. If both are zero throughout, `home` stays on the primary desktop. The strict comparison remains, so the earlier desktop still wins a complete tie. This needs the utility header and no second loop.

In the first example the pairs become 102400 and 108800 for the first desktop, and 0 and 121600 for the second. The first desktop wins, and x moves from 1750 to 1560, so the 360 wide window ends exactly at the desktop's right edge, with y still 100. In the second example the saved areas are 288000 against 230400, so the window stays on the first desktop and opens at x 1840. When the saved size already meets the minimum, the two rectangles are identical, both halves of each pair are equal, and the choice is the same as today.

To have both rectangles at hand I name the reference into the copy `window`, which lets `bounds` mean the saved member throughout the function. The early return for an empty span stays between raising the size and choosing a desktop, so a call without desktops still gets the minimum applied and its position untouched. The caller in the window code passes the desktops and a minimum and takes the result as before, so nothing changes for it in the signature.

The limits that follow are the same rule written for x and for y, with comments that explain only the horizontal case. I move them into one helper, FitAxis, which shortens the length first and then clamps the start. That order matters, because the furthest allowed start depends on the final length. The arithmetic is unchanged: the minimum still beats the desktop's length, and a window longer than its desktop still starts at the desktop's own start. The comment at the top of the file needs to say that the saved bounds pick the desktop.

Tests should pin down both examples with their exact resulting bounds, and a vertical counterpart with one desktop above the other, since growth downwards has the same effect. I would add a placement that reaches a secondary desktop only after being enlarged, to hold the second half of the pair in place. A window already above the minimum that lies equally on both desktops should still go to the earlier one.

@@ -1,12 +1,13 @@
 /*
  * Keeps a window's bounds and maximised state in a small JSON file and adapts them to the desktops
  * present at the next start. Load yields a placement only when the file can be read and its bounds
- * are not empty. FittedTo works on a copy: it applies the minimum, picks a desktop, then limits
- * the size and the position, in that order.
+ * are not empty. FittedTo works on a copy: it applies the minimum, picks a desktop by the bounds
+ * as they were saved, then limits the size and the position on each axis, in that order.
  */
 #include "engine/platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -22,6 +23,17 @@
     const int width = std::min(pA.XMax(), pB.XMax()) - std::max(pA.x, pB.x);
     const int height = std::min(pA.YMax(), pB.YMax()) - std::max(pA.y, pB.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Fits one axis of a window onto the same axis of its desktop. The minimum wins over the desktop:
+// a length of 2000 becomes 1920 on a desktop of 1920, but stays 2000 if that is the minimum.
+void FitAxis(int& pStart, int& pLength, int pDesktopStart, int pDesktopLength, int pMinimum) {
+    pLength = std::min(pLength, std::max(pDesktopLength, pMinimum));
+    // With a length of 800 on a desktop from 0 to 1920, a start of 1800 moves to 1120. The max
+    // keeps clamp's upper limit from falling below its lower one when the window is longer than
+    // the desktop; the window then begins where the desktop does.
+    const int lastStart = std::max(pDesktopStart, pDesktopStart + pDesktopLength - pLength);
+    pStart = std::clamp(pStart, pDesktopStart, lastStart);
 }
 
 }  // namespace
@@ -52,32 +64,28 @@
 
 WindowPlacement WindowPlacement::FittedTo(std::span<const RectInt> pDesktops, PixelSize pMinimum) const {
     WindowPlacement fitted = *this;
-    RectInt& bounds = fitted.bounds;
-    bounds.width = std::max(bounds.width, pMinimum.width);
-    bounds.height = std::max(bounds.height, pMinimum.height);
+    // The window to open; bounds itself stays as it was saved.
+    RectInt& window = fitted.bounds;
+    window.width = std::max(bounds.width, pMinimum.width);
+    window.height = std::max(bounds.height, pMinimum.height);
     if (pDesktops.empty()) {
         return fitted;
     }
-    // The desktop it mostly lies on; the primary one when it lies on none.
+    // The desktop the saved window mostly lay on. The minimum enlarges it to the right and down,
+    // perhaps onto a neighbour, so the enlarged window only decides between equals, such as when
+    // the saved one lies on no desktop. The primary one when neither lies on any.
     const RectInt* home = &pDesktops.front();
-    int best = 0;
+    std::pair<int, int> best{0, 0};
     for (const RectInt& desktop : pDesktops) {
-        const int overlap = OverlapArea(bounds, desktop);
+        const std::pair<int, int> overlap{OverlapArea(bounds, desktop), OverlapArea(window, desktop)};
         // Strictly greater, so the earlier desktop wins a tie.
         if (overlap > best) {
             best = overlap;
             home = &desktop;
         }
     }
-    // The minimum wins over the desktop: a width of 2000 becomes 1920 on a 1920 wide desktop, but
-    // stays 2000 if that is the minimum.
-    bounds.width = std::min(bounds.width, std::max(home->width, pMinimum.width));
-    bounds.height = std::min(bounds.height, std::max(home->height, pMinimum.height));
-    // With a width of 800 on a desktop from 0 to 1920, x 1800 moves to 1120. The inner max keeps
-    // clamp's upper limit from falling below its lower one when the window is wider than the
-    // desktop, which then starts at the left edge.
-    bounds.x = std::clamp(bounds.x, home->x, std::max(home->x, home->XMax() - bounds.width));
-    bounds.y = std::clamp(bounds.y, home->y, std::max(home->y, home->YMax() - bounds.height));
+    FitAxis(window.x, window.width, home->x, home->width, pMinimum.width);
+    FitAxis(window.y, window.height, home->y, home->height, pMinimum.height);
     return fitted;
 }
 
